The fixture's `frame()` converts offsets to pixels for a 640 by 480 viewport only, so its results are wrong in pixels at another size. Let it serve other sizes too, and check that the anti-diagonal jitter keeps its pixel offsets and order when one pass's viewport is resized.

`frame()` starts the pass and multiplies the jitter amount by 320 and 240, which are half of 640 and 480. The amount is 2 × pixels / size, so these factors are right only while the viewport has that one size. The fixture's constructor sets it, but a test that resizes the viewport gets numbers that are no longer pixels. A pass that kept dividing by an old size after a resize would be a real defect, because the image would then move by the wrong part of a pixel, and this helper cannot express the check for it.

Take a viewport of 1280 by 240 and an offset of (0.25, -0.25). The amount is 2 × 0.25 / 1280 in x and 2 × -0.25 / 240 in y. The present factors turn that into (0.125, -0.5). With half of the actual width and height, 640 and 120, the result is (0.25, -0.25), which is the offset in pixels. For 640 by 480, multiplying by the width and halving gives the same value as multiplying by 320, because halving a float of this magnitude is exact.

I let `frame()` take the size as an argument that defaults to 640 by 480, so calls without an argument keep their meaning. Reading the size back from the pass is not an option I see, since its outputs carry only the projection, the index and the amount. Remembering the viewport in the fixture would mean routing every `setInput()` for it through another helper. The constructor's comment about the conversion needs a small correction as well.

The new test should run one pass through several sizes and compare exactly. I choose widths and heights that differ from 640 and 480 by powers of two, so the rounding is the same as at the default size. Changing width and height in opposite directions exposes a mix-up of the two. A resize is a reset, and a reset leaves the index alone, so I run three frames at each size: the odd count means that a sequence restarted by the resize would give the wrong sign on the next frame.

@@ -48,7 +48,7 @@
 class CameraJitterPassTest : public ::testing::Test
 {
 protected:
-    // Every input but the mode is set; the viewport's 640 by 480 size is what frame() converts by.
+    // Every input but the mode is set; the viewport's 640 by 480 size is frame()'s default.
     CameraJitterPassTest()
     {
         pass.setInput(Port::Viewport, QRect(7, 3, 640, 480));
@@ -63,13 +63,13 @@
     int index() const { return pass.output(Port::JitterIndex).toInt(); }
     QMatrix4x4 projection() const { return pass.output(Port::ProjectionMatrixOut).value<QMatrix4x4>(); }
     QVector2D amount() const { return pass.output(Port::JitterAmount).value<QVector2D>(); }
-    /// The offset of a frame in pixels of the 640 by 480 viewport.
-    QVector2D frame()
+    /// The offset of a frame in pixels of a viewport of this size.
+    QVector2D frame(const QSize &size = QSize(640, 480))
     {
         pass.start(nullptr);
         // The amount is 2 × pixels / size, so half the width and height turn it back into pixels:
         // 0.75 px gives 2 × 0.75 / 640, times 320 is 0.75.
-        return {amount().x() * 320, amount().y() * 240};
+        return {amount().x() * float(size.width()) / 2, amount().y() * float(size.height()) / 2};
     }
 
     LogCapture log;
@@ -125,6 +125,19 @@
         moved.translate(float(i), 0, 0);
         pass.setInput(Port::CameraMatrix, moved);
         EXPECT_EQ(frame(), i % 2 == 0 ? QVector2D(0.75f, 0.75f) : QVector2D(0.25f, 0.25f));
+    }
+}
+
+TEST_F(CameraJitterPassTest, keepsItsPixelOffsetsWhenTheViewportIsResized)
+{
+    setMode(JitterAntiDiagonal);
+    int count = 0;
+    // Powers of two times 640 and 480, so that the conversion back to pixels rounds alike.
+    for (const QSize &size : {QSize(640, 480), QSize(1280, 240), QSize(320, 960)}) {
+        pass.setInput(Port::Viewport, QRect(QPoint(7, 3), size));
+        // An odd number of frames for each size: a sequence that restarted would show.
+        for (int i = 0; i < 3; ++i, ++count)
+            EXPECT_EQ(frame(size), count % 2 == 0 ? QVector2D(0.25f, -0.25f) : QVector2D(-0.25f, 0.25f)) << count;
     }
 }
 
